The raw-request tests for ambiguous framing and for "100 Continue" each write out the same steps by hand: a keyed JSON unpair head, then a refusal that must also close its connection. The refusal table in the continue test also works out which path to ask for from the status it expects. Please have each shared step stated once, and have each refusal case say outright what it requests. This keeps the two tests from drifting apart. The requests and checks must stay as they are, though the failure message for a connection left open may become a general one.

Two tests in this fixture talk to the program over a `RawConnection` and repeat each other. Both loops open a connection, send a request, call `readReply(10s)`, compare the status and then require `reply.closed || connection.closedWithin(2s)`. Those two limits and the two-part closing condition form one rule about refusals, yet the rule is spelled out twice. If someone tunes the wait or corrects the condition in one loop, the other can easily keep the old behaviour.

The request head has the same problem. A POST to `/api/unpair` with `host()`, `key()` and `Content-Type: application/json` is assembled in three places: the framing loop, the check that the same length twice is accepted, and the keyed request that should be invited to continue. Only the header lines after those three differ, and they are exactly what each test is about. At present they are buried in the constant part, and the repeated-length call is wrapped over three lines.

The third awkward spot is in the refusals loop, where the path comes from `c.status == 404 ? "POST /api/nothing" : "POST /api/unpair"`. The input of a case is therefore derived from its expected result. Anyone reading the "no route" row sees a valid host, a key and a small length, and has to find the conditional further down to learn why the answer is 404. A second case expecting 404 for another reason would silently be sent to `/api/nothing`.

I put two helpers in the fixture, next to `host()` and `key()`, because both need `sidecar.port()` or those header lines. `unpairHead` takes the header lines that vary and appends them after the three fixed ones, so the header order stays the same. `refusedAndClosed` takes the complete request text and the expected status, makes the two shared checks and returns the `RawReply`. Returning the reply matters because the framing test also requires an empty body, while the continue test makes no such claim. Moving the body check into the helper would tighten the second test without saying so, so it stays with its caller.

I considered making `unpairHead` build the refusal requests too, but it does not fit them: "no key" leaves out the key, and none of the three rows sends a content type. Those rows keep their explicit header lists and go through `head` as before, with `Expect: 100-continue` appended in the loop. They gain a `requestLine` field, which replaces the conditional. I also leave the successful continue exchange on its own `RawConnection`, because it reads an interim answer and then sends the body on the same connection, which is not a refusal.

Two inputs show that the bytes sent do not change. For the repeated length, the present call passes five header lines to `head`: host, key, content type and `Content-Length: 2` twice, followed by `{}`. `unpairHead({"Content-Length: 2", "Content-Length: 2"})` builds the same five lines in the same order, and the test still adds `{}` and expects 200. For "no route", the present loop turns 404 into `POST /api/nothing`; with the new field the row supplies that string itself, and the same host, key, length and expect lines follow it.

A few details need care. The helper returns a value, so it can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void; both loops already use `EXPECT_`, so nothing is weakened. `closedWithin` drops whatever arrives while it waits, but the reply has been read into its own object by then, so checking its body afterwards is safe. In the framing test the body is now compared after the closing check instead of before it, and all three checks still run when one fails. The message "the request behind was waited for" makes sense only where a second request follows, so the shared check says "the connection was left open" instead.

A failure inside the helper is reported at the helper's line, which alone would not tell which case broke. Both loops already set `SCOPED_TRACE(c.name)` before sending, so the case name still comes with it. No new test is needed, because the existing cases exercise both helpers: statuses 400, 401, 404 and 413 with closing, the empty body for ambiguous framing, 200 for the repeated length, and 100 followed by 200 for the keyed request.

@@ -33,6 +33,25 @@
  protected:
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(sidecar.port()); }
   std::string key() const { return "Authorization: Bearer test-key"; }
+
+  // The head of a keyed unpair request that announces a JSON body; the
+  // header lines given come after the usual ones.
+  std::string unpairHead(const std::vector<std::string>& more) const {
+    std::vector<std::string> headers = {host(), key(), "Content-Type: application/json"};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return head("POST /api/unpair", headers);
+  }
+
+  // Sends a request that must be refused with this status and its connection
+  // closed; the reply is returned for whatever else a test asks of it.
+  RawReply refusedAndClosed(const std::string& request, int status) const {
+    RawConnection connection(sidecar.port());
+    connection.send(request);
+    RawReply reply = connection.readReply(10s);
+    EXPECT_EQ(reply.status, status) << reply.head;
+    EXPECT_TRUE(reply.closed || connection.closedWithin(2s)) << "the connection was left open";
+    return reply;
+  }
 
   size_t logLinesContaining(const std::string& fragment) const {
     auto lines = sidecar.logMessages();
@@ -61,21 +80,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> headers = {host(), key(), "Content-Type: application/json"};
-    headers.insert(headers.end(), c.framing.begin(), c.framing.end());
-    RawConnection connection(sidecar.port());
-    connection.send(head("POST /api/unpair", headers) + c.body);
-    RawReply reply = connection.readReply(10s);
-    EXPECT_EQ(reply.status, 400) << reply.head;
-    EXPECT_EQ(reply.body, "");
-    EXPECT_TRUE(reply.closed || connection.closedWithin(2s)) << "the request behind was waited for";
+    EXPECT_EQ(refusedAndClosed(unpairHead(c.framing) + c.body, 400).body, "");
   }
   EXPECT_EQ(logLinesContaining("[GET] /api/version"), 0u) << sidecar.log();
 
   // The same length twice says one thing.
-  RawReply same = rawRequest(sidecar.port(), head("POST /api/unpair", {host(), key(), "Content-Type: application/json",
-                                                                        "Content-Length: 2", "Content-Length: 2"}) +
-                                                 "{}");
+  RawReply same = rawRequest(sidecar.port(), unpairHead({"Content-Length: 2", "Content-Length: 2"}) + "{}");
   EXPECT_EQ(same.status, 200) << same.head << same.body;
 }
 
@@ -85,28 +95,23 @@
   sidecar.start();
   const struct {
     const char* name;
+    const char* requestLine;
     std::vector<std::string> headers;
     int status;
   } refusals[] = {
-      {"no key", {host(), "Content-Length: 2"}, 401},
-      {"no route", {host(), key(), "Content-Length: 2"}, 404},
-      {"too large", {host(), key(), "Content-Length: 99999999"}, 413},
+      {"no key", "POST /api/unpair", {host(), "Content-Length: 2"}, 401},
+      {"no route", "POST /api/nothing", {host(), key(), "Content-Length: 2"}, 404},
+      {"too large", "POST /api/unpair", {host(), key(), "Content-Length: 99999999"}, 413},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> headers = c.headers;
     headers.push_back("Expect: 100-continue");
-    const std::string path = c.status == 404 ? "POST /api/nothing" : "POST /api/unpair";
-    RawConnection connection(sidecar.port());
-    connection.send(head(path, headers));
-    RawReply reply = connection.readReply(10s);
-    EXPECT_EQ(reply.status, c.status) << reply.head;
-    EXPECT_TRUE(reply.closed || connection.closedWithin(2s));
+    refusedAndClosed(head(c.requestLine, headers), c.status);
   }
 
   RawConnection keyed(sidecar.port());
-  keyed.send(head("POST /api/unpair", {host(), key(), "Content-Type: application/json", "Content-Length: 2",
-                                       "Expect: 100-continue"}));
+  keyed.send(unpairHead({"Content-Length: 2", "Expect: 100-continue"}));
   // An interim answer has no length: its reading ends at the limit.
   RawReply invited = keyed.readReply(1s);
   EXPECT_EQ(invited.status, 100) << invited.head;
